The design test only compares each form with a table of numbers. If the same wrong number is entered in both the form and the table, the test passes even when a button is covered by its neighbour or runs past the edge of its frame. Some controls are meant to overlap, but no check says which. For the summary, the editor and the picker, the test should fail when a control has no size, reaches outside its container, or overlaps a neighbour on the same container and page without that being part of the stated design.

The present test holds each form against a DesignedForm, which carries the client size, the two button names and the list of controls with their places. That comparison is exact, so it catches any number that changes on one side only. It says nothing about whether the numbers make sense together, because a place is only ever compared with its own copy in the table.

The likely mistake is easy to picture. Someone moves or widens a control in the form, the test fails, and they copy the new number into the table. From then on both sides agree, and the test is green whatever the layout looks like. The table records the design but cannot judge it.

Take the bottom row of the editor. cmdCancel stands at left 7140 with width 1410, so it ends at 8550, and cmdHelp starts at 8670. Suppose the width of cmdCancel becomes 1600 in both the form and the table. Its right edge is then 8740, which is 70 twips inside cmdHelp. The place comparison sees 1600 on both sides and passes. With the new check, the pair cmdCancel and cmdHelp turns up in the result of overlapsOf but not in editorDesign.overlaps, and the test fails with both names in the message.

I cannot simply demand that no two controls overlap, because some overlaps are intended. In the picker, Label1 starts at left 90 and top 135 and is 4380 wide and 420 high, so it lies over lblCaption and txtCaption. In the editor, the overlay frame lies over the event list and its two buttons, and the two action frames take the same place. The design therefore has to name its overlaps, and I add them to DesignedForm as data, next to the places they follow from.

Comparing the complete list for equality is stricter than checking a list of permitted exceptions. An exception list would let an entry go stale: if two controls were moved apart, the permission would remain and would hide a later accident. With equality, an intended overlap that disappears fails just as an unintended one does. The summary states an empty list, so there any overlap at all is an error.

Working through the editor's places gives seven pairs. Two of them are less obvious than the rest: cmdAddLocation overlaps txtLocation, and it also overlaps cmdSingleLocation. These are probably deliberate, since the controls for a single location and those for a list of locations share the top of the page. I put a short comment beside the pairs, so that a later reader does not take them for slips.

The order of the pairs needs a rule, because vectors are compared element by element. overlapsOf walks form.controls() with two indices, the second always greater than the first. The control earlier in tab order therefore comes first in its pair, and the pairs follow the tab order of their first control. The comments on Overlap and DesignedForm say so, and anyone who adds an entry knows where it belongs.

Places are relative to the container, so two of them are comparable only when container and page are both the same. standTogether checks exactly that. Without the page, controls on the two pages of the tab control would be reported although they are never in front together. Without the container, a label inside a frame would be measured against buttons on the form, which has no meaning.

For the overlap itself I use strict comparisons. Controls that merely touch, where one ends at the twip at which the next begins, do not share any area. In the picker, cmdMain(0) ends at 2925 + 1005 = 3930 and cmdMain(1) begins at 4050, so they stand apart. If cmdMain(0) were 1125 wide it would end at exactly 4050 and still pass, while 1126 would be reported.

The second half is the check against the container. roomOf returns the client size for a control directly on the form and the size of the container's place otherwise. A control must start at zero or later in both directions, and its right and bottom edges may equal the size of the room but not exceed it. I use rightOf and bottomOf from the place header, because they already do this arithmetic in 64 bits.

I also require a positive width and height. A control of zero width lies inside its container by the other four conditions, yet an operator could never see or use it. The place comparison would accept such a control as soon as the table said the same.

There is a limit here that I accept. For a tab control or a frame, the room is its whole place, so the strip of tabs or a frame's caption is not deducted. The models carry no height for either, and inventing one in a test would be a guess about the native controls. The comment on roomOf states this, so nobody reads more into the check than it does.

I measure the forms and not the tables. The tables would give the same answer while the existing comparison passes, but the form is what an operator gets, and its controls already know their container and page. Working on the form also means no lookup of container names. The new tests build the forms on the fixture's module and catalogue just as the existing tests do, without showing them.

The new checks become tests of their own and do not go into expectAsDesigned. That function stops at its ASSERT when the number of controls differs, and the geometry is worth knowing even then. Separate tests also tell at once whether a number differs from the table, a control leaves its container, or two controls collide. The existing comparisons stay as they are, and since the file now uses std::pair, I include the standard headers it relies on directly.

@@ -1,5 +1,10 @@
 // Where every control of the three windows stands in the design, in tab order: name, container with
-// its page, place in twips; and the buttons that Enter and Escape press.
+// its page, place in twips; the buttons that Enter and Escape press; and which controls overlap.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/frm_trigger_action.h"
 #include "tests/component/component_fixture.h"
 
@@ -15,13 +20,19 @@
   Place place;
 };
 
+// The names of two controls that share some of their area, the earlier one in tab order first.
+using Overlap = std::pair<std::string, std::string>;
+
 // client is the expected inner size. defaultButton and cancelButton are pressed by Enter and
-// Escape. controls are in tab order and are compared index by index.
+// Escape. controls are in tab order and are compared index by index. overlaps are all pairs that
+// are meant to overlap, in tab order of their first and then of their second control; any other
+// two controls on the same container and page stand apart.
 struct DesignedForm {
   Size client;
   const char* defaultButton;
   const char* cancelButton;
   std::vector<DesignedControl> controls;
+  std::vector<Overlap> overlaps;
 };
 
 // The numbers fit together: 120 + 11640 + 120 = 11880, the client width. The buttons' top is 120 +
@@ -36,7 +47,8 @@
                                      {"cmdDelete", "", 0, {3030, 6195, 1335, 405}},
                                      {"cmdHelp", "", 0, {8970, 6195, 1335, 405}},
                                      {"cmdClose", "", 0, {10425, 6195, 1335, 405}},
-                                 }};
+                                 },
+                                 {}};
 
 // Every control except the four bottom buttons sits in SSTab1. Page 0 holds the location and event
 // controls, page 1 the action controls. fraCCTVAction and fraDVRAction share one place on page 1.
@@ -99,6 +111,18 @@
         {"cmdOK", "", 0, {5610, 7080, 1410, 390}},
         {"cmdCancel", "", 0, {7140, 7080, 1410, 390}},
         {"cmdHelp", "", 0, {8670, 7080, 1410, 390}},
+    },
+    {
+        // The controls for a single location and those for a list of them share the top of page 0.
+        {"txtLocation", "lvwLocation"},
+        {"txtLocation", "cmdAddLocation"},
+        {"cmdAddLocation", "cmdSingleLocation"},
+        // The overlay lies over the event list and its buttons.
+        {"lvwEvents", "fraEditOverlay"},
+        {"cmdSelect(0)", "fraEditOverlay"},
+        {"cmdSelect(1)", "fraEditOverlay"},
+        // One panel for each class of device, all in the same place.
+        {"fraCCTVAction", "fraDVRAction"},
     }};
 
 // Every picker control sits directly on the form. Label1 spans the area of lblCaption and
@@ -116,12 +140,50 @@
                                     {"cmdMain(0)", "", 0, {2925, 5310, 1005, 375}},
                                     {"cmdMain(1)", "", 0, {4050, 5310, 1005, 375}},
                                     {"cmdMain(2)", "", 0, {90, 5310, 1005, 375}},
+                                },
+                                {
+                                    {"lblCaption", "Label1"},
+                                    {"txtCaption", "Label1"},
                                 }};
 
 // A missing control compares as an empty name. This matches the empty container of controls on the
 // form, and a missing default or cancel button shows up as a plain mismatch.
 std::string nameOf(const Control* control) {
   return control == nullptr ? "" : control->name();
+}
+
+// The area that a control's place is relative to. Of a tab control or a frame it is the whole
+// place: the strip of tabs and the caption are not taken off.
+Size roomOf(const Form& form, const Control& control) {
+  const Control* container = control.container();
+  return container == nullptr ? form.client() : sizeOf(container->place());
+}
+
+// Only then can their places be compared with each other.
+bool standTogether(const Control& one, const Control& other) {
+  return one.container() == other.container() && one.page() == other.page();
+}
+
+// Places that only touch share nothing.
+bool shareArea(const Place& one, const Place& other) {
+  return one.left < rightOf(other) && other.left < rightOf(one) && one.top < bottomOf(other) &&
+         other.top < bottomOf(one);
+}
+
+// In the order that DesignedForm asks for.
+std::vector<Overlap> overlapsOf(const Form& form) {
+  std::vector<Overlap> found;
+  const std::vector<Control*>& controls = form.controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Control& one = *controls[i];
+      const Control& other = *controls[j];
+      if (standTogether(one, other) && shareArea(one.place(), other.place())) {
+        found.emplace_back(one.name(), other.name());
+      }
+    }
+  }
+  return found;
 }
 
 class DesignPlaces : public ::testing::Test {
@@ -144,6 +206,21 @@
     }
   }
 
+  // A control may reach the edge of its container but not pass it, and it has a size.
+  static void expectInsideContainers(const Form& form) {
+    for (const Control* control : form.controls()) {
+      SCOPED_TRACE(control->name());
+      const Place& place = control->place();
+      const Size room = roomOf(form, *control);
+      EXPECT_GT(place.width, 0);
+      EXPECT_GT(place.height, 0);
+      EXPECT_GE(place.left, 0);
+      EXPECT_GE(place.top, 0);
+      EXPECT_LE(rightOf(place), room.width);
+      EXPECT_LE(bottomOf(place), room.height);
+    }
+  }
+
   // The forms are built directly on this module and catalogue, with no Component, window or
   // database.
   Surroundings around;
@@ -163,5 +240,31 @@
   expectAsDesigned(FLocation(around.module), pickerDesign);
 }
 
+// The tables above are only copies of the numbers; these tests ask whether the numbers fit.
+TEST_F(DesignPlaces, InsideTheContainersOfTheSummary) {
+  expectInsideContainers(frmTASummary(around.module, catalogue, {}));
+}
+
+TEST_F(DesignPlaces, InsideTheContainersOfTheEditor) {
+  expectInsideContainers(frmTriggerAction(around.module, catalogue, {}, {}, {}));
+}
+
+TEST_F(DesignPlaces, InsideTheContainersOfThePicker) {
+  expectInsideContainers(FLocation(around.module));
+}
+
+TEST_F(DesignPlaces, OverlapNowhereInTheSummary) {
+  EXPECT_EQ(overlapsOf(frmTASummary(around.module, catalogue, {})), summaryDesign.overlaps);
+}
+
+TEST_F(DesignPlaces, OverlapInTheEditorOnlyAsDesigned) {
+  EXPECT_EQ(overlapsOf(frmTriggerAction(around.module, catalogue, {}, {}, {})),
+            editorDesign.overlaps);
+}
+
+TEST_F(DesignPlaces, OverlapInThePickerOnlyAsDesigned) {
+  EXPECT_EQ(overlapsOf(FLocation(around.module)), pickerDesign.overlaps);
+}
+
 }  // namespace
 }  // namespace pelorin::test
